In SpriteCheck, the checks for crowded lines and crossing sprites are harder to follow than what they do. Count fills an array that its caller has to clear first. TellLines reports through a callback from a loop whose counter is advanced in two places. The search for an earlier sprite whose order matters is written out twice in different styles, once for the fixed sprites and once for the cursor's parts. Please make these helpers hand back plain results and state that search once. Findings must keep their texts, numbers, places and order.

I start with how the line check gets its numbers. Count returns void and adds to a Lines reference, so both callers in CheckLines first declare a zeroed array and then pass it in. Nothing in the signature says that the array has to be zero. A caller that reuses one array for two cursor stops would add the second stop to the first and get totals that are too high, without any complaint from the compiler.

TellLines is the harder piece to read. Its outer for loop steps line, and an inner for loop with an empty initialiser steps the same variable until the run ends. The local most is both the maximum and the sign that a run was found at all, because it stays 0 on a line that isn't crowded. On top of that the result leaves through a templated callable, so each caller has to write a lambda with three int parameters in the right order.

The third piece is the search for crossing sprites. CheckOrder takes the sprites before index i, calls std::find_if up to an iterator built with a cast to std::ptrdiff_t, and compares the answer with that iterator. CheckPartsOfCursor asks exactly the same question of the cursor's parts, but with a nested loop over j and an inverted condition. Both call OrderMatters with the earlier sprite first and the later one second, so the question really is the same one.

None of this gives a wrong finding today. The weakness is that three helpers make the reader reconstruct a simple result from mutation, a callback or nested indices. That is why I treat it as a change of form only: each finding has to come out with the same kind, place and arguments, and in the same sequence as now.

For Count the natural form is to return Lines. The zeroed array then belongs to the function that needs it to be zero, and the callers can hold const values. The array has one int for each line of the screen, and both callers already create one per call, so returning it by value costs nothing worth weighing. The loops stay as they are, including the std::min against kScreenHeight. That loop also copes with a sprite whose top is at or below the end of the screen, where it simply runs zero times, so I don't want to turn it into a subrange that would need a check of its own.

For the runs I want a small struct, CrowdedRun, with first, last and most, and a function CrowdedRuns that returns a vector of them from the top of the screen down. A run is then found in three plain steps: find the first crowded line, find the first line after it that isn't crowded, and take the maximum between the two. The next search begins where the run ended. There is one iterator for each end, no shared counter, and no value of most that has to mean "no run".

I could keep the callback and only tidy the loop inside TellLines. That would leave the template and the two lambdas, which exist only because the function doesn't return anything. With a vector, CheckLines becomes two range-based for loops that read like the rest of the class. The vector is short, since two runs always have at least one uncrowded line between them, and only two are made per check. Building it completely before the first finding is added changes nothing, because adding a finding doesn't alter the line counts.

Here is an example with concrete counts. Suppose lines 10, 11 and 12 have 9, 11 and 9 sprites and their neighbours have 8. Today the outer loop reaches 10, the inner loop moves line to 13 while most rises to 11, and tell gets 10, 12 and 11. The outer increment then skips line 13, which is harmless because the inner loop has just found it not crowded. In the new form first points at line 10 and end at line 13, so the struct holds 10, 12 and 11 as well, and the range text is "10-12" both times.

The ends of the array deserve a look. If the last line of the screen is crowded, the present inner loop stops on its comparison with kScreenHeight and reports kScreenHeight - 1 as the last line. In the new form std::find_if_not returns lines.end(), and the distance minus one gives the same number. The next std::find_if then gets an empty range and returns lines.end(), which ends the while loop. If no line is crowded, the first search already returns the end and the vector is empty, so nothing is told.

Range can take the CrowdedRun itself, since both of its callers would otherwise unpack first and last just to pass them on. Its two formats stay "%d" and "%d-%d" with int arguments, so a run of one line is still told as a single number. The cursor finding still looks up the name at the first line of the run and adds 1. The types of the message arguments stay the same too, which matters because they go into printf-style placeholders.

For the crossings I add a member EarlierCrossing, which takes a list of sprites and an index and returns a pointer to the first earlier sprite whose order against that one matters, or nullptr. std::span gives the part before the index through first(at), so the cast to std::ptrdiff_t goes away. A pointer suits this better than an index or an iterator, because both callers only need to know whether there is such a sprite and what its index member is. It points into a vector that the caller holds by reference and is used at once, so its lifetime is no concern.

The two callers keep their different endings. CheckOrder goes on to the next sprite after a finding, so each later sprite is told at most once. CheckPartsOfCursor returns after the first pair, since its comment says that moving the cursor puts all parts right. Take three parts where the third crosses both the first and the second. Today i is 2 and j is 0 when OrderMatters first gives true, and the finding gets 1 and 3 if the index members are 0 and 2. EarlierCrossing searches from the front as well, so it returns the first part and the finding gets 1 and 3 again.

The comment above NinthOn names TellLines as the source of the lines with at least nine sprites, so it has to name CrowdedRuns instead. The fact behind it still holds, since CrowdedRuns uses the same comparison with kSpritesOnLine. CheckCursorOver compares a fixed sprite with the cursor at each name. That is another question than the one EarlierCrossing answers, so I leave it alone. CheckSprites is called from CheckDesign's side with the design and the finding list, and its signature isn't touched.

Tests of the findings should pass without any change, and they are the right level, since the helpers are private. I would want them to pin down two separate runs on one screen, a run of a single line, a run that reaches the last line, and a run whose maximum lies in its middle. For the crossings, a sprite that crosses two earlier ones should name the first of them, and a cursor with several crossing parts should give one finding only. Whether all of these cases are covered already still has to be checked.

@@ -42,6 +42,13 @@
 
   private:
     using Lines = std::array<int, kScreenHeight>;
+
+    // Lines that follow one another, each with more sprites than the console draws.
+    struct CrowdedRun {
+        int first;
+        int last;
+        int most;  // on one of these lines
+    };
 
     // Reports the first built sprite past the number shown. For example, with 2 shown and built
     // flags yes, no, yes, yes, the loop stops with past at 4, so sprite index 3 is named. The loop
@@ -81,22 +88,23 @@
     }
 
     // The console counts blank sprites as well, and those behind the picture.
-    static void Count(const std::vector<ConsoleSprite>& sprites, Lines& lines) {
+    static Lines Count(const std::vector<ConsoleSprite>& sprites) {
+        Lines lines{};
         // Each sprite adds one to every line from its top to its end, cut at the screen bottom.
         for (const ConsoleSprite& sprite : sprites)
             for (int line = sprite.top; line < std::min(sprite.End(), kScreenHeight); ++line)
                 ++lines[static_cast<size_t>(line)];
+        return lines;
     }
 
     void CheckLines() {
         // Sprites without the cursor. A run of crowded lines is told at the ninth sprite on its
         // first line.
-        Lines fixed{};
-        Count(sprites_, fixed);
-        TellLines(fixed, [&](int first, int last, int most) {
-            findings_.Add(kWarning, TextId::kFindingSpritesOnLine, NinthOn(first), most,
-                          Range(first, last));
-        });
+        const Lines fixed = Count(sprites_);
+        for (const CrowdedRun& run : CrowdedRuns(fixed)) {
+            findings_.Add(kWarning, TextId::kFindingSpritesOnLine, NinthOn(run.first), run.most,
+                          Range(run));
+        }
         // Lines that are crowded because of the cursor, for each name that it stands at.
         Lines worst{};
         // For each line, the highest total over the cursor's stops where the cursor adds sprites,
@@ -105,8 +113,7 @@
         // name give 10, told as name 3.
         std::array<int32_t, kScreenHeight> name{};
         for (size_t i = 0; i < cursors_.size(); ++i) {
-            Lines lines{};
-            Count(cursors_[i], lines);
+            const Lines lines = Count(cursors_[i]);
             for (size_t line = 0; line < lines.size(); ++line) {
                 const int all = fixed[line] + lines[line];
                 if (lines[line] == 0 || fixed[line] > kSpritesOnLine || all <= worst[line])
@@ -115,32 +122,35 @@
                 name[line] = static_cast<int32_t>(i);
             }
         }
-        TellLines(worst, [&](int first, int last, int most) {
+        for (const CrowdedRun& run : CrowdedRuns(worst)) {
             findings_.Add(kWarning, TextId::kFindingCursorOnLine, ScreenObject::kCursor,
-                          name[static_cast<size_t>(first)] + 1, most, Range(first, last));
-        });
-    }
-
-    // Calls `tell` for each run of lines with too many: the first and the last line, and the most.
-    template <typename Tell>
-    static void TellLines(const Lines& lines, Tell tell) {
-        for (int line = 0; line < kScreenHeight; ++line) {
-            const int first = line;
-            int most = 0;
-            for (; line < kScreenHeight && lines[static_cast<size_t>(line)] > kSpritesOnLine;
-                 ++line)
-                most = std::max(most, lines[static_cast<size_t>(line)]);
-            if (most != 0) tell(first, line - 1, most);
-        }
+                          name[static_cast<size_t>(run.first)] + 1, run.most, Range(run));
+        }
+    }
+
+    // The runs of lines with too many, from the top of the screen down.
+    static std::vector<CrowdedRun> CrowdedRuns(const Lines& lines) {
+        const auto isCrowded = [](int count) { return count > kSpritesOnLine; };
+        std::vector<CrowdedRun> runs;
+        auto first = std::find_if(lines.begin(), lines.end(), isCrowded);
+        while (first != lines.end()) {
+            const auto end = std::find_if_not(first, lines.end(), isCrowded);
+            runs.push_back({static_cast<int>(first - lines.begin()),
+                            static_cast<int>(end - lines.begin()) - 1,
+                            *std::max_element(first, end)});
+            first = std::find_if(end, lines.end(), isCrowded);
+        }
+        return runs;
     }
 
     // A single line is told as "5", a run as "5-9".
-    static std::u16string Range(int first, int last) {
-        return first == last ? FormatText(u"%d", first) : FormatText(u"%d-%d", first, last);
+    static std::u16string Range(const CrowdedRun& run) {
+        return run.first == run.last ? FormatText(u"%d", run.first)
+                                     : FormatText(u"%d-%d", run.first, run.last);
     }
 
     // Counts, in the console's order, the sprites that cover the line and returns the one with
-    // eight before it. Lines that TellLines reports have at least nine.
+    // eight before it. Lines that CrowdedRuns gives have at least nine.
     PlacedSprite NinthOn(int line) const {
         int before = 0;
         for (const ConsoleSprite& sprite : sprites_) {
@@ -155,12 +165,8 @@
         // For each sprite, looks for the first earlier sprite whose order against it matters. Each
         // later sprite is told at most once.
         for (size_t i = 1; i < sprites_.size(); ++i) {
-            const auto end = sprites_.begin() + static_cast<std::ptrdiff_t>(i);
-            const auto other =
-                std::find_if(sprites_.begin(), end, [&](const ConsoleSprite& sprite) {
-                    return OrderMatters(sprite, sprites_[i], store_);
-                });
-            if (other == end) continue;
+            const ConsoleSprite* other = EarlierCrossing(sprites_, i);
+            if (other == nullptr) continue;
             findings_.Add(kWarning, TextId::kFindingSpritesCross, PlacedSprite{sprites_[i].index},
                           sprites_[i].index + 1, other->index + 1);
         }
@@ -179,13 +185,22 @@
         // The cursor at the first name is used; only the first crossing pair is told.
         const std::vector<ConsoleSprite>& parts = cursors_.front();
         for (size_t i = 1; i < parts.size(); ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (!OrderMatters(parts[j], parts[i], store_)) continue;
-                findings_.Add(kWarning, TextId::kFindingCursorPartsCross, ScreenObject::kCursor,
-                              parts[j].index + 1, parts[i].index + 1);
-                return;
-            }
-        }
+            const ConsoleSprite* other = EarlierCrossing(parts, i);
+            if (other == nullptr) continue;
+            findings_.Add(kWarning, TextId::kFindingCursorPartsCross, ScreenObject::kCursor,
+                          other->index + 1, parts[i].index + 1);
+            return;
+        }
+    }
+
+    // The first sprite before the one at `at` whose order against it matters, or nullptr.
+    const ConsoleSprite* EarlierCrossing(const std::vector<ConsoleSprite>& sprites,
+                                         size_t at) const {
+        const auto earlier = std::span(sprites).first(at);
+        const auto found = std::ranges::find_if(earlier, [&](const ConsoleSprite& sprite) {
+            return OrderMatters(sprite, sprites[at], store_);
+        });
+        return found == earlier.end() ? nullptr : &*found;
     }
 
     // Told once per sprite, at the first name where some part of the cursor crosses it.
